Asking CDialogDriver::SelectPage for a tab title that the frame does not have returns false, but it also leaves the frame on its last tab. A script or test that handles the failure and carries on then reads and changes fields on a page it never chose. A failed SelectPage should leave the frame on the tab that was showing before the call, as PageTitles already does after reading the titles. A successful call should still end on the first tab with the matching title, and the results of both functions should stay as they are.

SelectPage sends PSM_SETCURSEL for every index from 0 and compares the title of the page that comes up, returning true at the first match. When nothing matches, the loop has already moved the frame to the last page, and the function returns false from there. The comment above the loop even says that on a miss the last page stays selected. So a call that reports failure has still changed the dialog.

That matters because of what callers do next. The script object in tools/quillon turns the false result into a "page: no tab" error, and a script can probably catch that and go on with the same dialog. Fields are looked up by id on the frame's current page first. After a miss, an id that exists only on the page that was showing is no longer found there, and an id that also exists on the last page gives a different field without any complaint.

Take a frame with the tabs General, Font and Colors that shows General, and call SelectPage(u"Fonts"). Under the present lines the frame receives PSM_SETCURSEL with 0, 1 and 2, the function returns false, and Colors is showing. Under the new lines the index of General, which is 0, is taken first. The same three visits follow, then one more PSM_SETCURSEL with 0, and the function returns false with General showing again.

A hit does not change. If the same frame shows Colors and the caller asks for u"Font", both versions visit page 0, find that General does not match, visit page 1 and return true there. The way back sits after the loop, so a match never reaches it. If two tabs share a title, the first one is still chosen, because the walk still starts at index 0.

I would prefer to look for the title without moving the frame at all, but the code rules that out. A page has a window only while it is shown, as the comment in PageTitles says, and the title is read from that window. PSM_INDEXTOHWND therefore cannot give a title for a page that is not up. Visiting the pages and then going back is the only approach these messages offer, and PageTitles already works that way.

Another option is to have SelectPage call PageTitles, search the vector, and send PSM_SETCURSEL only on a hit. It is short, but it visits every tab and returns to the start even when the first tab matches, and then switches once more. Each switch probably destroys and creates page windows, so successful calls would do more work and disturb the pages more than they do now. I keep the early return and pay for the extra switch only on a miss.

Since both functions now need the same three steps, I put them in the anonymous namespace next to WindowText. CurrentPageIndex finds the page that is showing, VisitPage selects a page and returns its title, and ReturnToPage goes back. Copying the search loop from PageTitles into SelectPage would also work, but then the rule for finding the starting page would exist twice and could drift apart. The helpers take the HWND as a parameter, so the class declaration does not need to change.

CurrentPageIndex differs from the old search in one detail. If PSM_GETCURRENTPAGEHWND returns null, the old loop compares null with each PSM_INDEXTOHWND result, and a page without a window probably gives null as well, so some arbitrary page would count as the current one. The helper returns -1 in that case, and ReturnToPage then does nothing. With no known starting page, the frame stays on the last page visited, which is also what PageTitles does today when its search finds nothing. For a dialog with a page count of 0, the loops do not run and no PSM_SETCURSEL is sent.

There is a limit to what going back can restore. The tab is the same as before, but its window is probably a new one, so a field handle taken before a failed SelectPage should be looked up again by id. Whether text that was typed but not applied survives the round trip depends on how the page stores it when it is hidden, and that still has to be checked. The present code leaves the starting page in the same way during its walk, so this is not a new risk.

A test should open a frame with at least two pages, select a page other than the last, and ask for a title that does not exist. It should expect false, and then expect that a field id found only on the starting page still resolves to a field with its value. Starting from a middle page is the stronger case, because it also catches a version that always returns to index 0. A second check should confirm that a successful SelectPage ends on the requested page, and that PageTitles still returns the titles in tab order and leaves the frame where it was.

@@ -14,6 +14,34 @@
     s.resize(n > 0 ? n : 0);
     return CString(std::move(s));
 }
+
+// The index of the page that the frame shows, found by its window among the frame's count pages;
+// -1 when there is none. A null window is not searched for, since it could match a page that has
+// no window yet.
+int CurrentPageIndex(HWND frame, int count)
+{
+    HWND current = reinterpret_cast<HWND>(::SendMessage(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
+    if (!current) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (reinterpret_cast<HWND>(::SendMessage(frame, PSM_INDEXTOHWND, i, 0)) == current) return i;
+    }
+    return -1;
+}
+
+// Shows the page at the index and gives its title. A page has a window only while it is shown, so
+// the title cannot be read without the visit.
+CString VisitPage(HWND frame, int index)
+{
+    ::SendMessage(frame, PSM_SETCURSEL, index, 0);
+    return WindowText(reinterpret_cast<HWND>(::SendMessage(frame, PSM_GETCURRENTPAGEHWND, 0, 0)));
+}
+
+// Puts the frame back on the page that CurrentPageIndex gave before the visits. With -1 there is no
+// page to go back to, and the frame stays on the last page visited.
+void ReturnToPage(HWND frame, int index)
+{
+    if (index >= 0) ::SendMessage(frame, PSM_SETCURSEL, index, 0);
+}
 } // namespace
 
 CString CDialogDriver::Caption() const { return WindowText(m_hDlg); }
@@ -25,33 +53,28 @@
 {
     std::vector<CString> out;
     // The current page's index is found before the titles are read, because reading them moves the
-    // selection; when no page matches, at stays -1 and the selection is left on the last page.
+    // selection.
     int n = static_cast<int>(::SendMessage(m_hDlg, PSM_GETPAGECOUNT_STANDIN, 0, 0));
-    HWND current = reinterpret_cast<HWND>(::SendMessage(m_hDlg, PSM_GETCURRENTPAGEHWND, 0, 0));
-    int at = -1;
+    int at = CurrentPageIndex(m_hDlg, n);
     for (int i = 0; i < n; ++i) {
-        if (reinterpret_cast<HWND>(::SendMessage(m_hDlg, PSM_INDEXTOHWND, i, 0)) == current) at = i;
+        out.push_back(VisitPage(m_hDlg, i));
     }
-    // A page has a window only while it is shown: each is visited to read its title.
-    for (int i = 0; i < n; ++i) {
-        ::SendMessage(m_hDlg, PSM_SETCURSEL, i, 0);
-        out.push_back(WindowText(reinterpret_cast<HWND>(::SendMessage(m_hDlg, PSM_GETCURRENTPAGEHWND, 0, 0))));
-    }
-    // Puts the frame back on the page that was showing, so reading the titles leaves the frame on
-    // that page.
-    if (at >= 0) ::SendMessage(m_hDlg, PSM_SETCURSEL, at, 0);
+    // Reading the titles leaves the frame on the page that was showing.
+    ReturnToPage(m_hDlg, at);
     return out;
 }
 
 bool CDialogDriver::SelectPage(const CString& title)
 {
     int n = static_cast<int>(::SendMessage(m_hDlg, PSM_GETPAGECOUNT_STANDIN, 0, 0));
-    // Each page is selected in turn until one matches the title. On a miss the last page stays
-    // selected.
+    int at = CurrentPageIndex(m_hDlg, n);
+    // Each page is selected in turn until one matches the title, and the frame stays on that one.
     for (int i = 0; i < n; ++i) {
-        ::SendMessage(m_hDlg, PSM_SETCURSEL, i, 0);
-        if (WindowText(reinterpret_cast<HWND>(::SendMessage(m_hDlg, PSM_GETCURRENTPAGEHWND, 0, 0))) == title) return true;
+        if (VisitPage(m_hDlg, i) == title) return true;
     }
+    // On a miss the frame goes back to the page that was showing, so that fields are still looked
+    // up on the page the caller was on.
+    ReturnToPage(m_hDlg, at);
     return false;
 }
 
